The graph benchmark only measures views that end at the latest sample. Users also scroll back through the record and put a cursor on old samples, and neither case is timed, so a slowdown there would go unnoticed.

Please measure moving the view step by step back to the oldest samples, for calm and noisy data and both time spans, against QCustomPlot and with a limit in milliseconds. Also measure reading the value of every analog line under a cursor across a day of samples, with a limit. Print, without a limit, what the same reading costs once the clock has been set back an hour.

`Recorded::View` takes only a number of minutes and always sets `BaseTime` to `FromSeconds(now)`, so every picture in this benchmark ends at the latest sample. `Plot::Show` has the same restriction on the QCustomPlot side, because its right edge is always `kEnd`. `MeasureDrawing` therefore compares full redraws, pens and new samples at one end of the record only. The rest of the record is held in memory, but it is never looked at.

The program itself does look there. The form has a scroll bar, a `BaseTime` that need not follow the clock, and a `CursorTime`, and `Graphic::GetCursorValue` returns the value of a line at that cursor. The existing figure "a moved cursor, ms" does not ask for any of those values as far as its name says, so the lookup deserves a figure of its own.

Both cases depend on finding a place inside a long channel. `MeasureChannel::LastNotLater` is documented to look one by one only behind a place where times fall, which implies something faster everywhere else. If that faster path were lost, a view at the newest sample would hardly show it, because the place it needs is right at the top. A view or a cursor far back would show it clearly, and that is the reason to measure there.

The smallest way to move the view is a second parameter, `back`, in seconds, on both `View` and `Show`, with 0 as its default. Existing calls then keep their meaning: `View(10)` still ends at `now`, and `Show(10)` still ends at `kEnd`. Building a `GraphView` by hand in the new measurement would repeat the scale and size that `View` already knows, and the two could drift apart.

For scrolling I use one `GraphImage` and move the view back in `kBackSteps` steps, which is 25. The image first shows the newest samples outside the timing, so that each timed update starts from an existing picture, as it does in the program. I leave the lane height alone, since only the time should change from step to step.

The furthest position is `kSamples - 1 - minutes * kSecondsPerMinute`. With 90,000 samples and a span of 10 minutes that is 89,399 seconds, and with 60 minutes it is 86,399. At that position the left edge is 89,999 seconds before the right edge of the newest view, which is the oldest sample of a record with one sample a second. Going one span further would time a partly empty picture, and such a picture is cheaper and would flatter the result.

As an example, take step 1 with a span of 10 minutes. The new code computes 89,399 * 1 / 25, which is 3,575, so the view ends 3,575 seconds before the latest sample. At step 25 it ends 89,399 seconds before it. Under the present code there is no call that gives either view, because `View(10)` returns a right edge at `now` every time. For 60 minutes the first step is 3,455 seconds, a little less than the 3,600 seconds of the view, so nearly all of the picture is new there as well.

QCustomPlot is much slower, so I replot it only at every fifth step, which is what `step % kSlowRounds` gives: five replots against 25 updates of ours. The last step is among them. The plot shows the same distance back from its own end, `kEnd`, while `recorded.now` may have moved on by some new samples in the 60 minute pass. That offset is small against the record and does not change the amount of data drawn.

For the bounds I take the 20 ms that the full redraw already has, because a step back can at worst redraw the whole picture. The ratio to QCustomPlot has to be at least 8, since both sides again do the work of a complete picture. I also print the slowest step, because a median alone would hide one position that is costly.

A timing of the wrong thing is worse than none, so the scrolling should also prove that it scrolled. I keep the newest picture and compare it with the last one, and report a failed check with the value 0 if they are equal. The kept picture has to be a deep copy made with `copy()`. A `QImage` that merely shares its pixels would make the next update detach, and the first timed step would then pay for copying the whole image.

For the cursor I read `GetCursorValue` for each of the `kAnalogLines` lines at 25 places spread over a day of 86,400 seconds, so the places are 3,456 seconds apart. The oldest one is 82,944 seconds back, which is well inside the record. A single place costs probably too little to time reliably, so one timed round covers all 25 places and the result is divided by their number. The limit is 2 ms per place, the same as for the moved cursor. A sum of the values guards against timing lookups that find nothing: raw values and factor are not negative, so a sum that is not above 0 means that no value was read.

The times are local, so an hour is repeated when summer time ends. `SetClockBack` moves `now` back without adding a sample, and the following `Tick` calls then append times that fall. After 3,600 seconds back and 60 new samples, the oldest cursor place is 86,484 seconds before the latest time from before the change, and that is still within the record. I only print this cost, because the slower search behind such a place is documented behaviour, and I have no basis in the code for a firm limit.

That last step disturbs the record, since its times no longer rise throughout. It therefore has to come after both time spans in `MeasureDrawing`, when nothing else uses `recorded` any more. It also does not depend on the number of minutes, so running it once for each kind of data is enough. This is why the ", calm" or ", noisy" part of the label becomes a string of its own, from which the label with the minutes is built. The existing labels come out unchanged.

What has to hold afterwards is that the present lines of the table keep their names and limits, and that the new ones appear for calm and noisy data. The new checks sit in the same table through `bench::Report`, so a limit that is broken there counts for the benchmark's result like any other. The added run time is modest on our side and is probably dominated by five more QCustomPlot replots per data kind and span.

@@ -1,5 +1,6 @@
 // The graph of 100 lines and 16 lanes at 1600 by 900: drawing it against QCustomPlot, a new sample,
-// the cursor, appending, and polling against a bare exchange loop.
+// the cursor and the values under it, scrolling back, appending, and polling against a bare
+// exchange loop.
 
 #include <qcustomplot.h>
 
@@ -43,6 +44,7 @@
 constexpr float kPicturePercent = 350;  // what the whole height of the picture is
 constexpr int kRounds = 9;
 constexpr int kSlowRounds = 5;
+constexpr int kBackSteps = 25;  // places on the way back through the record, of view or cursor
 const std::int64_t kEnd = ToSeconds(ToDate({2024, 3, 5, 14, 0, 0}));
 
 // --- Data ----------------------------------------------------------------------------------------
@@ -98,6 +100,8 @@
     }
     for (int i = 0; i < kSamples; ++i) Tick();
   }
+  // The samples that follow carry times that have been there before, as when summer time ends.
+  void SetClockBack(int seconds) { now -= seconds; }
   // Advances one second and appends one measurement to each analog line and the lane bits to the
   // last channel.
   void Tick() {
@@ -106,10 +110,10 @@
     for (int i = 0; i < kAnalogLines; ++i) data.AddMeasurement(samples_.Next(i, now), time, i);
     data.AddMeasurement(samples_.NextLanes(now), time, data.LastChannel());
   }
-  GraphView View(int minutes) const {
-    // A span of `minutes` that ends at the latest sample, at 15 units per pixel for the 1600 by
-    // 900 size.
-    return {.BaseTime = FromSeconds(now),
+  GraphView View(int minutes, int back = 0) const {
+    // A span of `minutes` that ends `back` seconds before the latest sample, at 15 units per pixel
+    // for the 1600 by 900 size.
+    return {.BaseTime = FromSeconds(now - back),
             .TimeScale = minutes,
             .ScaleWidth = kSize.width() * kUnitsPerPixel,
             .ScaleHeight = kSize.height() * kUnitsPerPixel};
@@ -144,8 +148,9 @@
     AddLines(is_noisy);
   }
   // Into its own buffers; the widget is not painted.
-  void Show(int minutes) {
-    const auto end = static_cast<double>(kEnd);
+  void Show(int minutes, int back = 0) {
+    // As Recorded::View: the right edge stands `back` seconds before the last sample.
+    const auto end = static_cast<double>(kEnd - back);
     plot_.xAxis->setRange(end - minutes * 60, end);
   }
   void Replot() { plot_.replot(QCustomPlot::rpQueuedRefresh); }
@@ -245,6 +250,38 @@
   bench::Report("full redraw, ms" + of, cost, 20, false);
 }
 
+// The view goes back step by step to the oldest samples, as when the user scrolls.
+void MeasureStepsBack(const Recorded& recorded, Plot& plot, int minutes, const std::string& of) {
+  // Where the left edge meets the oldest sample: of 90,000 samples and 10 minutes, 89,399 seconds
+  // back. Beyond that the picture would be partly empty and cheaper.
+  const int furthest = kSamples - 1 - minutes * kSecondsPerMinute;
+  GraphImage image;
+  const auto show = [&](int back) {
+    image.Update(recorded.data, recorded.View(minutes, back), kLaneHeight, false, kSize);
+  };
+  show(0);
+  // A deep copy: shared pixels would have the first timed step copy the whole image.
+  const QImage newest = image.image().copy();
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (int step = 1; step <= kBackSteps; ++step) {
+    const int back = furthest * step / kBackSteps;
+    ours.push_back(Cost([&] { show(back); }));
+    // The plot takes far longer and follows at every fifth step only, the last one included.
+    if (step % kSlowRounds != 0) continue;
+    plot.Show(minutes, back);
+    theirs.push_back(Cost([&] { plot.Replot(); }));
+  }
+  // If the oldest samples look like the newest ones, the view has not moved.
+  if (image.image() == newest) bench::Report("the view goes back" + of, 0, 1, true);
+  const double cost = bench::Median(ours);
+  const double plotted = bench::Median(theirs);
+  std::printf("%s: a step back, QCustomPlot %.1f ms, ours %.2f ms, the slowest %.2f ms\n",
+              of.c_str(), plotted, cost, *std::max_element(ours.begin(), ours.end()));
+  bench::Report("a step back, QCustomPlot / ours" + of, plotted / cost, 8, true);
+  bench::Report("a step back, ms" + of, cost, 20, false);
+}
+
 // With pens of this width for solid lines and dashed ones.
 double CostOfPens(const Recorded& recorded, int minutes, int width, bool meas_only) {
   QImage image(kSize, QImage::Format_RGB32);
@@ -325,16 +362,51 @@
   bench::Report("a moved cursor, ms" + of, cursor, 2, false);
 }
 
+// Of one place of the cursor, at which the value of each analog line is read. The places are spread
+// over the last day of the record.
+double CostOfValues(const Recorded& recorded, const std::string& of) {
+  constexpr std::int64_t kDay = 86'400;
+  float sum = 0;
+  // One place alone is too short to be timed, so that a round goes through all of them.
+  const double cost = MedianCost(kRounds, [&] {
+    for (int place = 0; place < kBackSteps; ++place) {
+      const Date cursor = FromSeconds(recorded.now - place * kDay / kBackSteps);
+      for (int i = 0; i < kAnalogLines; ++i) sum += recorded.data.GetCursorValue(i, cursor);
+    }
+  });
+  // No value is below 0, so a sum of 0 means that none was found; that is reported as a check of
+  // its own, with the value 0.
+  if (sum <= 0) bench::Report("the cursor finds values" + of, 0, 1, true);
+  return cost / kBackSteps;
+}
+
+// Leaves a record whose times fall at one place, so nothing else can be measured with it.
+void MeasureValues(Recorded& recorded, const std::string& of) {
+  constexpr int kHour = 3600;
+  constexpr int kSecondsAfter = 60;
+  const double cost = CostOfValues(recorded, of);
+  bench::Report("the values under a cursor, ms" + of, cost, 2, false);
+  recorded.SetClockBack(kHour);
+  for (int i = 0; i < kSecondsAfter; ++i) recorded.Tick();
+  // Behind the place where the times fall samples are looked for one by one; this has no bound.
+  const double fallen = CostOfValues(recorded, of);
+  std::printf("%s: the values under a cursor %.3f ms, with the clock set back %.3f ms\n",
+              of.c_str(), cost, fallen);
+}
+
 void MeasureDrawing(bool is_noisy) {
   Recorded recorded(is_noisy);
   Plot plot(is_noisy);
+  const std::string kind = is_noisy ? ", noisy" : ", calm";
   for (const int minutes : {10, 60}) {
-    const std::string of =
-        std::string(is_noisy ? ", noisy" : ", calm") + ", " + std::to_string(minutes) + " min";
+    const std::string of = kind + ", " + std::to_string(minutes) + " min";
     CompareWithPlot(recorded, plot, minutes, of);
+    MeasureStepsBack(recorded, plot, minutes, of);
     ComparePens(recorded, minutes, of);
     MeasureNewSamples(recorded, minutes, of);
   }
+  // Last, since it sets the clock of the record back.
+  MeasureValues(recorded, kind);
 }
 
 // --- Appending -----------------------------------------------------------------------------------
